When AP_CGMY_SWING_WIENERHOPF refuses its inputs, the user cannot tell which value to correct. A bad C, G, M or Y gives one line listing all four conditions, with no values. A maturity not after the current date, fewer than one exercise right or a non-positive space step gets only a general error index, and for the rights that index speaks of a step number.

For these inputs, name each offending quantity, the condition it breaks and the value received, and return COMPUTATION_FAILED. Y = 1 keeps its own error index, and accepted inputs must price as they do today.

The compute function has two kinds of refusal today. The shape parameters go through one combined condition, and when any part of it fails the function prints "needs C > 0, G > 0, M > 1 and 0 < Y < 2" and returns COMPUTATION_FAILED. That line is correct, but it leaves the user to compare four values with four conditions. The time to maturity, the number of rights and the space step are not looked at here at all: they go straight into the pricing call, and whatever status comes back is returned.

That second path is the weaker one. By its documented contract, swing returns UNTREATED_CASE for a spacing or a maturity that is not positive and finite, and STEP_NUMBER_TOO_SMALL for fewer than one right as well as for fewer than one time step. So one index covers two unrelated inputs, and the other points a user with zero rights at TimeStepNumber, which may be perfectly good. Only this function knows that T is a maturity minus the model's date and that h is the parameter labelled "Space Discretization Step", so the explanation belongs here and not in the shared pricer.

Two example inputs show the difference. With C = 0 and M = 0.5, and G and Y in range, the present code prints the four-condition line. The new code prints "AP_CGMY_SWING_WIENERHOPF needs C > 0: C is 0" and then "AP_CGMY_SWING_WIENERHOPF needs M > 1: M is 0.5", and still returns COMPUTATION_FAILED. With valid shape parameters, a maturity of 1 and a current date of 1.5, T is -0.5. The present code hands that to swing and returns UNTREATED_CASE, while the new code says that a finite maturity after the current date is needed and that the time to maturity is -0.5.

I put the wording in one small helper, swing_refuse, which prints the condition, the name and the value, and returns COMPUTATION_FAILED. Two checks use it, one for the shape parameters and one for the contract and the space step. Each check goes through all its conditions before returning, so a user with two bad values in the same group sees both in one run. The groups stay separate: a refused shape returns before the contract is read, as it does now. Translating the status after swing returns would be another way, but it cannot work well, because a single index there stands for more than one cause.

The return code changes for the maturity, the rights and the space step, and a caller can notice that. I choose COMPUTATION_FAILED because the error table documents it as also meaning a refusal after the method has printed its own message, and the shape refusal already uses it that way. Keeping STEP_NUMBER_TOO_SMALL for the rights would probably still show the misleading table text next to the new line. Too few time steps is not checked here, so swing still answers for it through the unchanged status return.

The conditions on the real values are written in the negated form the present check uses, so a NaN fails them and is reported instead of slipping through. For T and h I also require std::isfinite, which matches what swing documents as acceptable, so no maturity or spacing it would take is newly refused. The test on Y == 1.0 stays ahead of the shape check. Y = 1 with M = 0.5 therefore still returns ALPHA_Y_EQUAL_TO_ONE, and the message for Y does not need to mention the pole.

The space step is now read once into h, which both the check and the grid use, so the value reported is the value that would be priced. The refusal takes its label from kWhStep.name, so it repeats the label the parameter is registered under. The comment above the Y test also has to change, because the reason for M > 1 moves to the shape check.

A test should pin each refusal separately: the code is COMPUTATION_FAILED and the line contains the offending name and value. It should also cover C and M bad together giving two lines, T equal to 0, zero rights, a zero space step, and Y = 1 keeping its index. One accepted input should give the same price and delta as before, since the arguments passed to swing do not change.

@@ -29,24 +29,53 @@
 constexpr auto kWhScale = quorvel_param<double>(kParams, WH_SCALE, "Scale parameter");
 constexpr auto kWhSteps = quorvel_param<int>(kParams, WH_STEPS, "TimeStepNumber");
 
+// Says on the screen the condition the method needs and the value that
+// breaks it; returns the index of a refusal that printed its own message.
+int swing_refuse(const char *condition, const char *name, double value) {
+  Fprintf(0, "AP_CGMY_SWING_WIENERHOPF needs %s: %s is %g\n", condition, name, value);
+  return COMPUTATION_FAILED;
+}
+
+// 0 when the exponent is defined (0 < Y < 2) with a finite mean price
+// (M > 1); otherwise one line for each parameter out of its range.
+int swing_shape_check(const Cgmy1dModelInputs &m) {
+  int err = QUORVEL_OK;
+  if (!(m.C > 0.0)) err = swing_refuse("C > 0", "C", m.C);
+  if (!(m.G > 0.0)) err = swing_refuse("G > 0", "G", m.G);
+  if (!(m.M > 1.0)) err = swing_refuse("M > 1", "M", m.M);
+  if (!(m.Y > 0.0 && m.Y < 2.0)) err = swing_refuse("0 < Y < 2", "Y", m.Y);
+  return err;
+}
+
+// The same for the time to maturity T, the exercise rights and the space
+// step h, for which the pricer returns an index without naming the input.
+int swing_contract_check(double T, int rights, double h) {
+  int err = QUORVEL_OK;
+  if (!(T > 0.0 && std::isfinite(T)))
+    err = swing_refuse("a finite maturity after the current date", "the time to maturity", T);
+  if (rights < 1)
+    err = swing_refuse("at least one exercise right", "the number of rights", rights);
+  if (!(h > 0.0 && std::isfinite(h)))
+    err = swing_refuse("a finite space step above 0", kWhStep.name, h);
+  return err;
+}
+
 }  // namespace
 
 int CALC_CGMY1D_STDg_AP_CGMY_SWING_WIENERHOPF(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const Cgmy1dModelInputs m = cgmy1d_model_inputs(Mod);
   const double C = m.C, G = m.G, M = m.M, Y = m.Y;
-  // Gamma(-Y) has a pole at Y = 1; the exponent needs 0 < Y < 2 and a
-  // finite mean price (M > 1).
+  // Gamma(-Y) has a pole at Y = 1, which has an error index of its own.
   if (Y == 1.0) return ALPHA_Y_EQUAL_TO_ONE;
-  if (!(C > 0.0 && G > 0.0 && M > 1.0 && Y > 0.0 && Y < 2.0)) {
-    Fprintf(0, "AP_CGMY_SWING_WIENERHOPF needs C > 0, G > 0, M > 1 and 0 < Y < 2\n");
-    return COMPUTATION_FAILED;
-  }
+  if (const int err = swing_shape_check(m)) return err;
   const NumFunc_1 *payoff = kStdgPayoff(opt);
   const double K = kStdgPayoffStrike(payoff->Par);
   const double T = kStdgMaturity(opt) - m.t0;
   const int rights = kStdgNbOfPutExercise(opt);
   const double refraction = kStdgRefractingPeriod(opt);
+  const double h = kWhStep(met->Par);
+  if (const int err = swing_contract_check(T, rights, h)) return err;
   const double cg = C * kova_tgamma(-Y);
   const double mu =
       m.r - m.q +
@@ -56,7 +85,7 @@
   // it.
   const WienerHopfInputs wh{
       .levy = wh_cgmy_exponent(mu, G, M, Y, cg),
-      .grid = {.steps = kWhSteps(met->Par), .h = kWhStep(met->Par), .scale = kWhScale(met->Par)},
+      .grid = {.steps = kWhSteps(met->Par), .h = h, .scale = kWhScale(met->Par)},
       .payoff = WhPayoff::Put,
       .killing = m.r,
       .omega = 0.0,
